Converting a set of enumeration members to or from a configuration value list handles each member as a separate list operation. These lists are shared between threads, so a conversion on one thread can run in the middle of a conversion on another and return a mix of the old and the new members, a set that nobody stored. The same can happen when a set is built from a key list that is changing. A conversion should see or store the set as a whole. Keys, defaults, filters and errors stay as they are.

The set conversions work member by member. `SetToConfigValues` and `ToConfigValues` call `WriteOnOff` once for each member, `SetFromConfigValues` and `FromConfigValues` call `ReadOnOff` once for each member, and `KeyListToSet` calls `IndexOf` once for each key. Each of those calls takes the list's mutex and releases it before it returns, because the interface promises thread safety per operation. Between two members, the list is therefore open to every other thread.

That is the cause of the problem. One set is spread over several keys, but nothing in these functions keeps the keys together. The value lists are declared as thread-safe, so a caller can reasonably hand the same list to two threads and expect a stored set to come back as it was stored. Today the individual on/off values are safe, but the set as a whole is not.

Take a set type with three members, where the list holds mask 5, so that members 0 and 2 are on. One thread stores mask 2 with `SetToConfigValues`. It writes member 0 as off and then loses the processor. A second thread now runs `SetFromConfigValues` and reads off, off and on, which gives mask 4. That is neither the old value 5 nor the new value 2, and no caller ever stored it. With the whole conversion bracketed on both sides, the second thread gets 5 if it comes first, or 2 if it has to wait.

`KeyListToSet` has the same weakness on the reading side. Suppose the list holds the keys of members 0 and 1, which is mask 3, and another thread uses `Assign` to replace them with the key of member 2 alone, which is mask 4. If the replacement falls between the first and the second lookup, member 0 has already been found, member 1 is missing and member 2 is found, so the result is 5. With one bracket around the lookups, the result is 3 or 4.

The list interface already offers the means for this. `BeginRead`/`EndRead` and `BeginWrite`/`EndWrite` exist for callers that need several operations to see one consistent list, and the mutex behind them is recursive. The single reads and writes inside a bracket can therefore take it again on the same thread without blocking. No new locking scheme is needed, and the conversions can keep using the public interface of `IConfigValues` and `IStrings`.

The begin and end calls are plain functions, so an exception between them would leave the list locked for good. Both `WriteOnOff` and `ReadOnOff` build strings and can fail on memory at least. I therefore use two small guard classes, `TListReadBracket` and `TListWriteBracket`, whose destructors close the bracket on every way out. Each guard holds its own reference to the list, so the list is still alive when the bracket ends. `BeginWrite` returns a bool, but the interface documents it as always true, so the guard does not test it.

An alternative for the readers would be to copy the list first and convert the copy. `Clone` would do for `KeyListToSet`, but it returns an `IStrings`, which has no `ReadOnOff`, so the two configuration readers would need a second list type or their own lookup. It would also copy every line of a section to read a few keys. Above all, a copy does not help the writers: as long as they release the mutex between members, a consistent copy can still be a copy of a half-written set. Both sides need a bracket, so I use the same approach for both.

While a list is bracketed, I want as little work as possible to happen. The keys depend only on the type, the prefix and the postfix, so `MemberKeys` builds them beforehand and the loops only index into the result. This also means that running out of memory while the keys are built happens before the first member is written, and not between two members. A write that fails inside the loop can still leave earlier members stored. That is the case today as well, and undoing such writes is a different matter.

The key texts must not change, because saved configurations depend on them. `ToConfigValues` and `FromConfigValues` use `EnumValueToKey` today, and the other functions use `KeyOf`. `EnumValueToKey` adds a range check and then returns `KeyOf` for the same ordinal, and the ordinals here always lie within the type. `MemberKeys` can therefore use `KeyOf` throughout, with the prefix in front and the postfix behind. For `SetToConfigValues` and `SetFromConfigValues`, both are empty.

The number of members must stay as it is too. `SetToConfigValues` writes a key for every identifier, including those past ordinal 31, which are always off, so it asks for `element.Identifiers.size()` keys. The others stop at `MaskMembers(element)`. In the filtered functions, a member outside `iFilter` still causes no access to `iConfig`. Its key is built and then not used, which costs a short string and keeps the index equal to the ordinal.

Null lists need some care. `KeyListToSet` returns before the bracket when `iList` is null. In `ToConfigValues`, a filter of 0 means that `iConfig` is never touched today, so even a null reference does no harm. A guard that called `BeginWrite` blindly would turn that into a crash, so the guards pass over a null list. The type check in `ElementOf` still comes first, so a type of the wrong kind raises its error before any lock is taken.

I also considered deadlocks, since the mutex is now held across several calls. Inside the brackets, the conversions use only the one list and strings that are already built, so they request no second list's lock. A caller that has already bracketed the list keeps working because the mutex is recursive. The cost is that other threads wait for a few dozen short operations at most for an ordinary type, instead of slipping in between them.

Callers need no change. The field persistence code passes its own value list to `SetFromConfigValues` with the object's current mask as the default, and it builds a fresh list for `KeyListToSet`; both calls get the results they get today. `TEnumSet` reaches `ToConfigValues` and `FromConfigValues` with unchanged signatures, so its filtered and unfiltered forms gain the same guarantee.

A test should have one thread alternate between masks 5 and 2 through `SetToConfigValues` while another calls `SetFromConfigValues` in a loop and accepts only those two values. The same test is worth having for the prefixed forms, and for `KeyListToSet` against a list that is replaced with `Assign`. Since such tests depend on timing, I would add plain ones as well: filter 3 with default 4 and no keys present still gives 0, an empty filter leaves the list untouched, and after each conversion another thread can still use the list, which shows that the bracket was closed.

@@ -295,6 +295,51 @@
   // identifier no longer than the prefix gives an empty key.
   return identifier.size() > iEnum.Prefix.size() ? identifier.substr(iEnum.Prefix.size()) : std::string();
 }
+
+// The keys of the first iCount members, each between iPrefix and iPostfix; the index is the
+// ordinal. They are built before a list is bracketed, so that the bracket spans the reads or
+// writes alone.
+std::vector<std::string> MemberKeys(const TTypeInfo& iEnum, size_t iCount, const std::string& iPrefix = "",
+                                    const std::string& iPostfix = "") {
+  std::vector<std::string> keys;
+  keys.reserve(iCount);
+  for (size_t i = 0; i < iCount; ++i) keys.push_back(iPrefix + KeyOf(iEnum, i) + iPostfix);
+  return keys;
+}
+
+// Holds a list's read bracket, so that the reads of several members see one state of the list. The
+// list's mutex is recursive: the single reads inside the bracket may take it again.
+class TListReadBracket {
+ public:
+  // A null list is passed over, since a conversion that touches no member does not use its list.
+  explicit TListReadBracket(const TRef<IStrings>& iList) : fList(iList) {
+    if (fList) fList->BeginRead();
+  }
+  ~TListReadBracket() {
+    if (fList) fList->EndRead();
+  }
+  TListReadBracket(const TListReadBracket&) = delete;
+  TListReadBracket& operator=(const TListReadBracket&) = delete;
+
+ private:
+  const TRef<IStrings> fList;
+};
+
+// The same for writes: no other thread sees the list with just some of the members written.
+class TListWriteBracket {
+ public:
+  explicit TListWriteBracket(const TRef<IStrings>& iList) : fList(iList) {
+    if (fList) fList->BeginWrite();
+  }
+  ~TListWriteBracket() {
+    if (fList) fList->EndWrite();
+  }
+  TListWriteBracket(const TListWriteBracket&) = delete;
+  TListWriteBracket& operator=(const TListWriteBracket&) = delete;
+
+ private:
+  const TRef<IStrings> fList;
+};
 
 // Members that a 32-bit mask can hold.
 size_t MaskMembers(const TTypeInfo& iEnum) { return std::min<size_t>(iEnum.Identifiers.size(), 32); }
@@ -382,10 +427,14 @@
   // A null list counts as the empty set, but the type has been checked by then, so a wrong type
   // raises an error even without a list.
   if (!iList) return value;
-  for (size_t i = 0; i < MaskMembers(element); ++i) {
+  const std::vector<std::string> keys = MemberKeys(element, MaskMembers(element));
+  // One bracket spans all lookups: a list replaced in between would give members of both its old
+  // and its new lines.
+  TListReadBracket bracket(iList);
+  for (size_t i = 0; i < keys.size(); ++i) {
     // The loop goes over the members and not over the list, so keys the type does not know are
     // ignored and repeated ones do no harm.
-    if (iList->IndexOf(KeyOf(element, i)) >= 0) value |= uint32_t{1} << i;
+    if (iList->IndexOf(keys[i]) >= 0) value |= uint32_t{1} << i;
   }
   return value;
 }
@@ -412,20 +461,28 @@
 
 void SetToConfigValues(const TTypeInfo& iSetType, uint32_t iValue, const TRef<IConfigValues>& iValues) {
   const TTypeInfo& element = ElementOf(iSetType);
+  const std::vector<std::string> keys = MemberKeys(element, element.Identifiers.size());
+  // The set is one value spread over several keys, so the bracket spans all of them: a
+  // SetFromConfigValues on another thread gets the old set or the new one, not a mix.
+  TListWriteBracket bracket(iValues);
   // Members past ordinal 31 get a key too, always off. The i < 32 test guards the shift, which is
   // undefined from 32 on.
-  for (size_t i = 0; i < element.Identifiers.size(); ++i)
-    iValues->WriteOnOff(KeyOf(element, i), i < 32 && (iValue & (uint32_t{1} << i)) != 0);
+  for (size_t i = 0; i < keys.size(); ++i)
+    iValues->WriteOnOff(keys[i], i < 32 && (iValue & (uint32_t{1} << i)) != 0);
 }
 
 uint32_t SetFromConfigValues(const TTypeInfo& iSetType, const TRef<IConfigValues>& iValues, uint32_t iDefault) {
   const TTypeInfo& element = ElementOf(iSetType);
   uint32_t value = 0;
-  for (size_t i = 0; i < MaskMembers(element); ++i) {
+  const std::vector<std::string> keys = MemberKeys(element, MaskMembers(element));
+  // The counterpart of the bracket in SetToConfigValues; either one alone would still let the two
+  // run into each other.
+  TListReadBracket bracket(iValues);
+  for (size_t i = 0; i < keys.size(); ++i) {
     const uint32_t bit = uint32_t{1} << i;
     // The default decides member by member: a list that holds just one of the keys changes that
     // member and leaves the others as in iDefault.
-    if (iValues->ReadOnOff(KeyOf(element, i), (iDefault & bit) != 0)) value |= bit;
+    if (iValues->ReadOnOff(keys[i], (iDefault & bit) != 0)) value |= bit;
   }
   return value;
 }
@@ -445,19 +502,28 @@
 void ToConfigValues(const TTypeInfo& iSetType, const TRef<IConfigValues>& iConfig, uint32_t iValue,
                     const std::string& iPrefix, const std::string& iPostfix, uint32_t iFilter) {
   const TTypeInfo& element = ElementOf(iSetType);
+  const int count = MaskMembers(element);
+  const std::vector<std::string> keys = MemberKeys(element, static_cast<size_t>(count), iPrefix, iPostfix);
+  // All members of the filter are written in one bracket, so that FromConfigValues on another
+  // thread does not find a part of them.
+  TListWriteBracket bracket(iConfig);
   // A member outside the filter gets no key at all, so what iConfig holds for it stays as it was.
-  for (int i = 0; i < MaskMembers(element); ++i)
-    if (HasOrdinal(iFilter, i)) iConfig->WriteOnOff(iPrefix + EnumValueToKey(element, i) + iPostfix, HasOrdinal(iValue, i));
+  for (int i = 0; i < count; ++i)
+    if (HasOrdinal(iFilter, i)) iConfig->WriteOnOff(keys[i], HasOrdinal(iValue, i));
 }
 
 uint32_t FromConfigValues(const TTypeInfo& iSetType, const TRef<IConfigValues>& iConfig, uint32_t iDefault,
                           const std::string& iPrefix, const std::string& iPostfix, uint32_t iFilter) {
   const TTypeInfo& element = ElementOf(iSetType);
   uint32_t value = 0;
+  const int count = MaskMembers(element);
+  const std::vector<std::string> keys = MemberKeys(element, static_cast<size_t>(count), iPrefix, iPostfix);
+  // The counterpart of the bracket in ToConfigValues.
+  TListReadBracket bracket(iConfig);
   // Members outside the filter are absent from the result even when iDefault has them: filter 3
   // with default 4 and no keys present gives 0.
-  for (int i = 0; i < MaskMembers(element); ++i)
-    if (HasOrdinal(iFilter, i) && iConfig->ReadOnOff(iPrefix + EnumValueToKey(element, i) + iPostfix, HasOrdinal(iDefault, i)))
+  for (int i = 0; i < count; ++i)
+    if (HasOrdinal(iFilter, i) && iConfig->ReadOnOff(keys[i], HasOrdinal(iDefault, i)))
       value |= uint32_t{1} << i;
   return value;
 }
